The firmware image tests are harder to read than they should be. One test walks the embedded image record by record, then checks the address ranges and also the header text, so a wrong header is reported as a record layout failure. Some checks inside the walk do not say which line of the image failed. In the reader test, the corrupted records carry type and size values that nothing reads. Please simplify this: the header should pass or fail as its own test, and every failed check on an image record should name its line. No existing check may be dropped or loosened.

RecordsFormAndAddresses does three jobs in one body. It decodes the embedded image through SplitCrLfLines and ParseIhexRecord, it checks the two address ranges, and it compares the start of the collected data with a header built from kModelName and kFirmwareVersion. The last job has nothing to do with record layout, yet a stale version string in the image fails a test whose name talks about records and addresses.

The coupling also hides results. ASSERT_EQ(segments.size(), 2U) is fatal and stands before the header comparison, so an image with a third address record never gets its header looked at. The two questions are independent once the records are decoded, and I want them to be two results.

The natural cut is between decoding and checking. The walk produces exactly two things that the later checks consume, the segments and the data bytes. I put those in a small struct, DecodedImage, and turn the walk into a function, DecodeImage, that fills it. RecordsFormAndAddresses keeps its name and its five segment checks, and a new test, DataStartsWithHeader, takes the header comparison.

DecodeImage has to return void and take the result by reference, because GoogleTest's ASSERT macros and FAIL expand to a plain return. I could return an optional and turn the assertions into conditions, but that would lose the compared values that the macros print. A fatal failure in a helper only leaves the helper, however, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a half-filled DecodedImage.

A fixture that decodes once for both tests is the other obvious option. It would avoid walking the 3032 lines twice, but it adds shared state and a set-up step for only two users. The walk is a simple loop over text already in memory, so I prefer that each test decodes for itself and stays independent of the other.

The walk also keeps more state than it needs. The flag upperSet becomes true in the type 04 case, on the line before segments.push_back({}), and nothing clears either one. The flag is therefore true exactly when segments is not empty. The check for data before the first address record can ask that directly, which removes one variable and half of the comment explaining it. It still comes before segments.back(), so back() is never called on an empty vector.

Then there are the failure messages. Most assertions in the loop append "line " and i + 1 by hand, in slightly different wordings, while two of them do not: ASSERT_EQ(rec.offset, 0) and ASSERT_EQ(line, ":00000001FF"). A single SCOPED_TRACE at the top of the loop body, holding the line number and the line's text, covers all of them, and the individual messages shrink to what is specific to each check.

Take an image whose first line is ":020001040000F9". Its bytes are 02, 00, 01, 04, 00, 00 and F9, which sum to 0x100, so the record parses without an error, with type 04 and offset 1. Under the present lines the length check passes at 15 characters, and the offset check then fails showing 1 against 0, with no hint of the position. With the trace, the same failure also carries "line 1: :020001040000F9".

The wording of some messages does change. "gap or overlap at line 7" becomes "gap or overlap", with the trace supplying "line 7" and the record itself. Only someone reading a failing run sees the difference, and that reader gets more information than before. The conditions themselves stay the same.

The reader test has a related kind of clutter. Its Row holds line, error, type and dataSize, but the comment "when good" admits that the last two mean something only for records that parse. All fourteen corrupted rows end in 0, 0, and the loop needs an if to skip those values. For ":00000001" the row says BadLength, 0, 0, which reads as though a type of 0 were expected, although nothing compares it.

I split it into two tables within the same test. A good row has line, type and dataSize, and its loop always expects IhexError::None and then checks both values. A corrupted row has just line and error. So ":00000001" becomes a row that states BadLength and nothing else, while ":00000001FF" still expects None, type 0x01 and zero data bytes. The branch disappears because each loop has only one kind of row. SCOPED_TRACE(row.line) replaces the row text streamed into each expectation, so a failing row still names itself.

Moving the header comparison brings one edge case. It builds a string from data.begin() to data.begin() plus header.size(), which is valid only when that much data was collected. Today the fatal check for two segments stands in front of it, and together with the line count it leaves plenty of data. In its own test that protection is gone, so I assert that image.data is at least as long as the header before forming the iterator range. That keeps a badly formed image a clean failure instead of undefined behaviour.

Segment moves out of the test body because DecodedImage needs it. I give its members zero initialisers, which matches what push_back({}) produces already, so the test for a segment that has not started, seg.first == seg.end, keeps working: a fresh segment is {0, 0} and the first data record sets where it starts. I also include cstddef, cstdint and vector directly, since the new declarations name types from them and should not lean on the support header for that.

These are tests, so the checks themselves are what must be preserved. The total of 3032 lines, the sizes of 15, 16 and 43, the contiguity of each segment and the end-of-file rule all stay in the walk and therefore apply to both tests. The ranges 0x8000 to 0x10000 and 0x10000 to 0x13D50 stay in RecordsFormAndAddresses. If the walk itself fails, both tests fail, which is right, because neither the ranges nor the header can be trusted then.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/ihex.h"
 
@@ -30,43 +33,52 @@
 }
 
 TEST(IhexReader, GoodAndCorruptedRecords) {
-    struct Row {
-        const char* line;
-        IhexError error;
-        int type;  // when good
-        std::size_t dataSize;
-    };
     // Each record's checksum byte makes the sum of all its bytes zero modulo 256: for
     // ":020000040000FA", 0x02 + 0x04 + 0xFA = 0x100, so the same record ending in FB sums to 0x101
     // and fails.
-    const Row rows[] = {
-        {":020000040000FA", IhexError::None, 0x04, 2},
-        {":020000040001F9", IhexError::None, 0x04, 2},
-        {":00000001FF", IhexError::None, 0x01, 0},
-        {":1080000054554E44524F205736204150504C49430E", IhexError::None, 0x00, 16},
-        {"", IhexError::NoColon, 0, 0},
-        {"020000040000FA", IhexError::NoColon, 0, 0},
-        {";020000040000FA", IhexError::NoColon, 0, 0},
-        {":020000040000fa", IhexError::BadDigit, 0, 0},        // lower case
-        {":02000004 000FA", IhexError::BadDigit, 0, 0},
-        {":020000040000FA\r", IhexError::BadDigit, 0, 0},      // line end left on
-        {":020000040000F", IhexError::BadLength, 0, 0},        // odd digit count
-        {":00000001", IhexError::BadLength, 0, 0},             // no checksum
-        {":030000040000F9", IhexError::BadLength, 0, 0},       // count says 3, holds 2
-        {":0100000400FB00", IhexError::BadLength, 0, 0},       // count says 1, holds 2
-        {":020000040000FB", IhexError::BadChecksum, 0, 0},
-        {":00000001FE", IhexError::BadChecksum, 0, 0},
-        {":1080000054554E44524F205736204150504C49430F", IhexError::BadChecksum, 0, 0},
-        {":1080000054554E44524F205736204150504C49530E", IhexError::BadChecksum, 0, 0},  // data flipped
-    };
-    // The line is streamed with each expectation so that a failing row names itself.
-    for (const Row& row : rows) {
+    struct GoodRow {
+        const char* line;
+        int type;
+        std::size_t dataSize;
+    };
+    const GoodRow goodRows[] = {
+        {":020000040000FA", 0x04, 2},
+        {":020000040001F9", 0x04, 2},
+        {":00000001FF", 0x01, 0},
+        {":1080000054554E44524F205736204150504C49430E", 0x00, 16},
+    };
+    // The trace in each loop makes a failing row name itself.
+    for (const GoodRow& row : goodRows) {
+        SCOPED_TRACE(row.line);
         const auto parsed = ParseIhexRecord(row.line);
-        EXPECT_EQ(parsed.error, row.error) << row.line;
-        if (row.error == IhexError::None) {
-            EXPECT_EQ(parsed.record.type, row.type) << row.line;
-            EXPECT_EQ(parsed.record.data.size(), row.dataSize) << row.line;
-        }
+        EXPECT_EQ(parsed.error, IhexError::None);
+        EXPECT_EQ(parsed.record.type, row.type);
+        EXPECT_EQ(parsed.record.data.size(), row.dataSize);
+    }
+
+    struct CorruptedRow {
+        const char* line;
+        IhexError error;
+    };
+    const CorruptedRow corruptedRows[] = {
+        {"", IhexError::NoColon},
+        {"020000040000FA", IhexError::NoColon},
+        {";020000040000FA", IhexError::NoColon},
+        {":020000040000fa", IhexError::BadDigit},        // lower case
+        {":02000004 000FA", IhexError::BadDigit},
+        {":020000040000FA\r", IhexError::BadDigit},      // line end left on
+        {":020000040000F", IhexError::BadLength},        // odd digit count
+        {":00000001", IhexError::BadLength},             // no checksum
+        {":030000040000F9", IhexError::BadLength},       // count says 3, holds 2
+        {":0100000400FB00", IhexError::BadLength},       // count says 1, holds 2
+        {":020000040000FB", IhexError::BadChecksum},
+        {":00000001FE", IhexError::BadChecksum},
+        {":1080000054554E44524F205736204150504C49430F", IhexError::BadChecksum},
+        {":1080000054554E44524F205736204150504C49530E", IhexError::BadChecksum},  // data flipped
+    };
+    for (const CorruptedRow& row : corruptedRows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(ParseIhexRecord(row.line).error, row.error);
     }
 }
 
@@ -110,49 +122,52 @@
     EXPECT_EQ(text.substr(2727 * kBlockSize), "\r\n");
 }
 
-TEST(FirmwareImage, RecordsFormAndAddresses) {
+// One unbroken run of data records; end is one past the last address it covers.
+struct Segment {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+struct DecodedImage {
+    std::vector<Segment> segments;   // one per address record, in the image's order
+    std::vector<std::uint8_t> data;  // the bytes of all data records, in the image's order
+};
+
+// Walks the embedded image record by record, checks each record's form and collects the contents.
+// A fatal failure ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void DecodeImage(DecodedImage& image) {
     const auto lines = SplitCrLfLines(EmbeddedFirmwareImage());
     ASSERT_TRUE(lines) << "a line does not end in CR LF";
     // There are 2048 data records for 0x8000-0xFFFF, 981 for 0x10000-0x13D4F, two address records
     // and the end record.
     ASSERT_EQ(lines->size(), 3032U);
 
-    // Expected, in order: upper half 0x0000 with data 0x8000-0xFFFF, upper half 0x0001 with
-    // data 0x10000-0x13D4F, end of file.
-    struct Segment {
-        std::uint32_t first;
-        std::uint32_t end;
-    };
-    std::vector<Segment> segments;
-    // upper holds the high 16 address bits from the latest type 04 record; upperSet catches data
-    // records that come before any.
+    // upper holds the high 16 address bits from the latest type 04 record.
     std::uint32_t upper = 0;
-    bool upperSet = false;
     bool endSeen = false;
-    std::vector<std::uint8_t> data;
     for (std::size_t i = 0; i < lines->size(); ++i) {
         const std::string_view line = (*lines)[i];
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1 << ": " << line);
         const auto parsed = ParseIhexRecord(line);
-        ASSERT_EQ(parsed.error, IhexError::None) << "line " << i + 1 << ": " << line;
-        ASSERT_FALSE(endSeen) << "line " << i + 1 << " after the end-of-file record";
+        ASSERT_EQ(parsed.error, IhexError::None);
+        ASSERT_FALSE(endSeen) << "record after the end-of-file record";
         const auto& rec = parsed.record;
         switch (rec.type) {
         case 0x04:
-            ASSERT_EQ(line.size(), 15U) << "line " << i + 1;
+            ASSERT_EQ(line.size(), 15U);
             ASSERT_EQ(rec.offset, 0);
             // For ":020000040001F9" the two data bytes 0x00, 0x01 give upper = 0x0001.
             upper = static_cast<std::uint32_t>(rec.data[0] << 8 | rec.data[1]);
-            upperSet = true;
-            segments.push_back({});
+            image.segments.push_back({});
             break;
         case 0x00: {
-            ASSERT_TRUE(upperSet) << "data before the first address record, line " << i + 1;
-            ASSERT_EQ(rec.data.size(), 16U) << "line " << i + 1;
-            ASSERT_EQ(line.size(), 43U) << "line " << i + 1;
+            ASSERT_FALSE(image.segments.empty()) << "data before the first address record";
+            ASSERT_EQ(rec.data.size(), 16U);
+            ASSERT_EQ(line.size(), 43U);
             // With upper 0x0001 and offset 0x3D40 the address is 0x13D40, the last record, whose
             // end 0x13D50 is checked below.
             const std::uint32_t address = upper << 16 | rec.offset;
-            Segment& seg = segments.back();
+            Segment& seg = image.segments.back();
             // A segment pushed by an address record is still {0, 0}, so its first data record sets
             // where it starts.
             if (seg.first == seg.end) {
@@ -160,9 +175,9 @@
             }
             // Each record must start where the previous one ended, so a segment is one unbroken
             // run of 16-byte records.
-            ASSERT_EQ(address, seg.end) << "gap or overlap at line " << i + 1;
+            ASSERT_EQ(address, seg.end) << "gap or overlap";
             seg.end = address + 16;
-            data.insert(data.end(), rec.data.begin(), rec.data.end());
+            image.data.insert(image.data.end(), rec.data.begin(), rec.data.end());
             break;
         }
         case 0x01:
@@ -170,17 +185,30 @@
             endSeen = true;
             break;
         default:
-            FAIL() << "record type " << int{rec.type} << " at line " << i + 1;
+            FAIL() << "record type " << int{rec.type};
         }
     }
     EXPECT_TRUE(endSeen);
-    ASSERT_EQ(segments.size(), 2U);
-    EXPECT_EQ(segments[0].first, 0x8000U);
-    EXPECT_EQ(segments[0].end, 0x10000U);
-    EXPECT_EQ(segments[1].first, 0x10000U);
-    EXPECT_EQ(segments[1].end, 0x13D50U);
-
-    // The image names what it is, as the window's title does.
+}
+
+TEST(FirmwareImage, RecordsFormAndAddresses) {
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodeImage(image));
+
+    // Expected, in order: upper half 0x0000 with data 0x8000-0xFFFF, upper half 0x0001 with
+    // data 0x10000-0x13D4F.
+    ASSERT_EQ(image.segments.size(), 2U);
+    EXPECT_EQ(image.segments[0].first, 0x8000U);
+    EXPECT_EQ(image.segments[0].end, 0x10000U);
+    EXPECT_EQ(image.segments[1].first, 0x10000U);
+    EXPECT_EQ(image.segments[1].end, 0x13D50U);
+}
+
+// The image names what it is, as the window's title does.
+TEST(FirmwareImage, DataStartsWithHeader) {
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodeImage(image));
+
     std::string header;
     // The expected header is the model name upper-cased byte by byte, cast to unsigned char
     // because toupper is undefined for negative values other than EOF.
@@ -189,7 +217,9 @@
     }
     header += std::string(" APPLICATION FIRMWARE ") + kFirmwareVersion;
     // Only the first header.size() bytes of the collected data are compared.
-    EXPECT_EQ(std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
+    ASSERT_GE(image.data.size(), header.size());
+    const auto begin = image.data.begin();
+    EXPECT_EQ(std::string(begin, begin + static_cast<std::ptrdiff_t>(header.size())), header);
 }
 
 }  // namespace
